Several ValueCheck tests can pass without proving what they claim. The new-configuration test switches subnet 1 to Modbus master before its check, so the slave and generic starts of kinds 5 and 6 are never examined as the reset leaves them. Nor do the tests show that node addresses on those two kinds matter only under Modbus master, or that a bad protocol in an unused subnet is reported once the subnet is in use. The GBK test accepts any report at all. Please make these tests verify the stated behaviour, including which field and value are reported.

The loop in NewConfigurationsOfEveryKindPass builds a configuration with makeConfig, calls addNodesAndCommands, and only then expects problems(cfg) to be empty. That fixture helper sets subnet 1's Protocol to words::ModbusMaster. A new configuration of kind 5 starts subnet 1 as a Modbus slave, and one of kind 6 starts it in generic mode, so both starting states are overwritten before anything is checked. If checkPageValues complained about a freshly reset slave or generic subnet, this test would still pass.

The simplest cure is to check the same configuration twice: once straight after makeConfig and once after the nodes and commands are added. I prefer this to changing addNodesAndCommands, because that helper is meant to produce a Modbus-master subnet and other tests rely on it. The first check is safe to expect, since checkPageValues is documented to accept a value equal to what a new configuration of the same kind holds. Both checks can fail for the same kind, so each message should also say which state was examined. The comment above the test has to describe both states too.

Checking the reset state alone does not show that the protocol decides whether nodes are checked, because a new configuration has no nodes in use. For kinds 5 and 6 I therefore want two nodes that share an address, examined under both protocols. Take kind 5 with node 2's Address set to "1". Under Modbus master, the result should be "子网1.Nodes[1].Address=1" and "子网1.Nodes[2].Address=1". Once the saved starting protocol is put back, the same records should give an empty list. The present loop never makes that comparison, because it looks at subnet 1 only as a master.

The master half has to come first in that test, because it proves the stored addresses really are bad. Without it, the empty result under the starting protocol could simply mean that the test data was harmless. I also want to assert the starting protocol itself, words::ModbusSlave for kind 5 and words::Generic for kind 6. If the defaults ever changed to Modbus master, the test should say so directly instead of failing later for a less obvious reason. No commands are needed, so I leave them out and keep the expected list to the two addresses.

GreyAndHiddenRowsAreNotChecked has a similar weakness. It stores "x" as subnet 2's Protocol on a DeviceNet configuration and expects silence because subnet 2 is unused, but nothing there shows that "x" would be reported in a subnet that is used. Kind 4 does use subnet 2, so storing the same "x" there gives the missing contrast. The expected result is exactly "子网2.Protocol=x", since the other values are still those of a new configuration.

The GBK check reduces the result of textsGbkCannotHold to empty() and compares that with c.held. Suppose the name is "✓" and held is false. At present, a report about a different field or with a mangled value would satisfy the test just as well as the right one. With the full comparison, only the single entry "子网3.Nodes[1].Name=✓" is accepted. For a text that GBK can hold, such as "plain", the expected list stays empty, so that side is as strict as before.

These new comparisons are about the field and its value, not about the wording of the allowed text. A small helper, reported, turns a list of ValueProblem into "path=value" strings. It takes the list and not a Configuration, so it serves both checkPageValues and textsGbkCannotHold. Using problems everywhere would not work for the GBK results, because it calls checkPageValues itself. It would also make the protocol case depend on the list of protocols kind 4 offers, which has no bearing on whether subnet 2 is checked.

Everything here strengthens tests and needs no change in the checker. The one edge to watch is numbering: fieldPath counts nodes from one, so Nodes[0] in the records appears as Nodes[1] in the expected strings. The fixture already brings in the string and vector headers that the helper needs, so no new include is required.

@@ -25,8 +25,15 @@
   return out;
 }
 
-// Every kind from 0 to 7, with no flag or one flag, plus two nodes and all eight function codes,
-// must report nothing.
+// "path=value" per problem, for checks that are not about the allowed text.
+std::vector<std::string> reported(const std::vector<ValueProblem>& found) {
+  std::vector<std::string> out;
+  for (const ValueProblem& p : found) out.push_back(fieldPath(p.field) + "=" + p.value);
+  return out;
+}
+
+// Every kind from 0 to 7, with no flag or one flag, must report nothing, first as the reset leaves
+// it and then with two nodes and all eight function codes.
 TEST(ValueCheck, NewConfigurationsOfEveryKindPass) {
   const Flag flags[] = {nullptr,
                         &Configuration::FeatureV233A,
@@ -41,8 +48,11 @@
     for (Flag f : flags) {
       // The null entry in the flag list stands for no flag at all.
       Configuration cfg = f ? makeConfig(kind, {f}) : makeConfig(kind);
+      // addNodesAndCommands makes subnet 1 a Modbus master, so the protocol the kind starts with
+      // has to be checked before that call.
+      EXPECT_EQ(problems(cfg), std::vector<std::string>{}) << "kind " << kind << " as reset";
       addNodesAndCommands(cfg, 2, {"1", "2", "3", "4", "5", "6", "15", "16"});
-      EXPECT_EQ(problems(cfg), std::vector<std::string>{}) << "kind " << kind;
+      EXPECT_EQ(problems(cfg), std::vector<std::string>{}) << "kind " << kind << " with nodes and commands";
     }
 }
 
@@ -87,6 +97,23 @@
                            }));
 }
 
+// Subnet 1 starts as a Modbus slave on kind 5 and in generic mode on kind 6. A repeated node
+// address is reported while the subnet is a Modbus master, but not under the starting protocol.
+TEST(ValueCheck, NodesAreCheckedUnderModbusMasterOnly) {
+  for (int kind : {5, 6}) {
+    Configuration cfg = makeConfig(kind);
+    const std::string start = cfg.subnet(1).Protocol;
+    EXPECT_EQ(start, kind == 5 ? words::ModbusSlave : words::Generic) << "kind " << kind;
+    addNodesAndCommands(cfg, 2, {});
+    cfg.subnet(1).Nodes[1].Address = "1";
+    EXPECT_EQ(reported(checkPageValues(cfg)),
+              (std::vector<std::string>{"子网1.Nodes[1].Address=1", "子网1.Nodes[2].Address=1"}))
+        << "kind " << kind;
+    cfg.subnet(1).Protocol = start;
+    EXPECT_EQ(problems(cfg), std::vector<std::string>{}) << "kind " << kind;
+  }
+}
+
 TEST(ValueCheck, GreyAndHiddenRowsAreNotChecked) {
   Configuration cfg = makeConfig(0, {&Configuration::FeatureV233B});
   // V233B greys the DeviceNet baud row, so its value is not checked.
@@ -95,6 +122,10 @@
   cfg.subnet(1).SlaveBaud = "7";         // the slave group is not on show
   cfg.subnet(2).Protocol = "x";          // subnet 2 is not used
   EXPECT_EQ(problems(cfg), std::vector<std::string>{});
+  // Kind 4 uses subnet 2, so the same protocol text is reported there.
+  Configuration used = makeConfig(4);
+  used.subnet(2).Protocol = "x";
+  EXPECT_EQ(reported(checkPageValues(used)), (std::vector<std::string>{"子网2.Protocol=x"}));
   cfg.Fieldbus.DeviceNetAddress = "07";
   // "07" is reported, so leading zeros are not accepted in the DeviceNet address.
   EXPECT_EQ(problems(cfg), (std::vector<std::string>{"FIELDBUS.DeviceNetAddress=07 [0～63]"}));
@@ -184,7 +215,10 @@
     // Adds one node and no commands on subnet 3, whose name is then set per case.
     test::addNodesAndCommands(cfg, 1, {}, 3);
     cfg.subnet(3).Nodes[0].Name = c.text;
-    EXPECT_EQ(textsGbkCannotHold(cfg).empty(), c.held) << c.text;
+    // A text GBK cannot hold is reported once, under the node's name and with the whole text.
+    std::vector<std::string> expected;
+    if (!c.held) expected.push_back("子网3.Nodes[1].Name=" + std::string(c.text));
+    EXPECT_EQ(reported(textsGbkCannotHold(cfg)), expected) << c.text;
   }
 }
 
